The layout client postpones a save for as long as the doorbell keeps ringing, because every ring within the quiet window starts that window again. While the user drags a divider without pausing, nothing reaches the disk, and a crash during that time loses the whole rearrangement. Please limit how long a burst can hold its save back: fifty quiet windows from its first ring, which is five seconds with the default window. Shorter bursts must still be written once. A longer burst may be written several times, with an acknowledgement for each save.

The loop in `run_workspace_layout_client` blocks in `doorbell.recv()` until a first ring arrives, and then calls `doorbell.recv_timeout(quiet_window)` for as long as that call returns a ring. Only a timeout or a doorbell without senders ends the inner loop, and only after that does the thread reach `slots->take_request()`. The effect is a debounce: the comment says that every ring within the window restarts it, so that a burst is written once.

The weakness is that the debounce has no upper limit. Each `recv_timeout` call computes a fresh timeout, and nothing remembers when the burst began. If rings keep arriving closer together than `quiet_window`, the inner loop does not end. The newest request then sits in the slot in memory while the state file keeps the layout from before the burst. The benefit of writing once is real, but it should not cost an unlimited amount of unsaved work.

With the default window of 100 milliseconds, take a ring every 50 milliseconds for 60 seconds. Under the present lines, each wait is answered after about 50 milliseconds, so the first save comes at about 60.1 seconds, and a crash at second 59 loses everything since the first ring. With a limit of fifty windows, the first save starts about 5 seconds after the first ring. The next ring then opens a new burst with its own limit, so the file follows the drag in steps of roughly five seconds plus the time of each save.

A short burst should behave as it does now. Suppose the rings start at 0 and the last one comes at 300 milliseconds. Today the quiet window runs out at 400 milliseconds and one save follows. With the limit, the wait ends at the earlier of the quiet deadline, 400 milliseconds, and the burst deadline, 5 seconds, so it still ends at 400 milliseconds with one save.

I derive the limit from `quiet_window` instead of fixing a number of seconds. The quiet window is already a parameter of `run_workspace_layout_client`, and a fixed limit could be shorter than a long window that a caller chooses, which would defeat that window. A multiple always leaves room for many restarts, needs no new parameter, and so leaves the signatures alone. Fifty is a compromise: large enough that ordinary bursts are still written once, and small enough that only a few seconds of layout changes are at risk.

Another option would be to save on the first ring and then throttle. That would write an intermediate layout at the start of nearly every burst and give up the single write that the present comment promises. Keeping the debounce and adding a deadline changes only the bursts that run too long.

One detail of the channel matters here. `recv_until` checks for a queued message before it checks its deadline, so it hands over a waiting ring even when the deadline has passed. Passing it the earlier deadline is therefore not enough, because a sender that rings fast enough could always have a ring ready and a timeout would never be reported. The wait has to test the burst deadline itself after each ring it receives. Once the limit has passed, at most one more waiting ring is consumed before the save goes ahead.

Consuming that last ring loses no request, provided the window puts the request into the slot before it rings, which is the order that the comment at the top describes. Whatever a consumed ring announced is then already in the slot when `take_request` runs. The opposite case is harmless too: if the thread takes a request just before its ring arrives, that ring starts another pass which may find the slot empty, and the loop already continues in that case. The comment there should mention it, because cutting a burst short makes it more likely.

The arithmetic needs care at the extremes. Multiplying a huge `quiet_window` by fifty could overflow `Duration`, so a window longer than `Duration::max()` divided by fifty gets a deadline that never expires, which amounts to today's behaviour. With a window of zero, the burst deadline has expired as soon as it is made, so the thread picks up at most one waiting ring and goes on to save, while any later ring opens the next pass. A doorbell that closes still ends the wait with an error from `recv_until`, and a waiting request is still saved before the loop ends.

A long burst now produces several saves, so the stored revision rises once per save and several acknowledgements go back. An acknowledgement sent in the middle of a burst may belong to a request that the window has already replaced. Each acknowledgement carries the generation of its request, and the window matches on that and drops the others, so this case is covered. It does give the generation copied in `save_layout_request` a second purpose, which its comment should state. The public header describes only the wait until the rings stop, so its description will want a matching sentence later.

A test should run the client with a short quiet window, ring at a fraction of that window for well over fifty windows, and expect an acknowledgement while the ringing still goes on. A second case should keep a burst well under the limit and expect one increase of the revision. A third should close the doorbell during a long quiet window and expect the waiting request to be saved promptly. Existing tests should hold unless one of them keeps a burst going past fifty of its own quiet windows, which is improbable but worth checking.

@@ -2,7 +2,8 @@
  * Writes layout saves on a thread of its own, so the window does not wait for the disk. The window
  * puts a request in the shared slots and rings the doorbell; the thread waits for a quiet period,
  * merges the request into the stored state, saves it and puts an acknowledgement back in the
- * slots.
+ * slots. Rings that never pause cannot hold a save back for good: a burst that reaches its limit is
+ * saved as it stands, and the rings after that start a new burst.
  */
 #include "workspace_tabs/workspace_layout_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "foundation/deadline.hpp"
 #include "workspace_persistence/workspace_store.hpp"
 
 namespace torvelane::workspace_tabs {
@@ -25,6 +27,38 @@
 // Stays at the maximum instead of wrapping to 0, so a revision never goes backwards.
 std::uint64_t saturating_increment(std::uint64_t value) {
   return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// How many quiet windows a burst may hold its save back, counted from its first ring: 5 seconds
+// with the default window of 100 milliseconds. A multiple of the window rather than a fixed time,
+// so that a caller's longer window still has room to restart.
+constexpr int MAX_QUIET_WINDOWS_PER_BURST = 50;
+
+// When a burst that starts now is saved even if it still rings. A window too long to be multiplied
+// gives a burst without a limit.
+foundation::Deadline latest_save_of_burst(foundation::Duration quiet_window) {
+  if (quiet_window > foundation::Duration::max() / MAX_QUIET_WINDOWS_PER_BURST)
+    return foundation::Deadline::never();
+  return foundation::Deadline::after(quiet_window * MAX_QUIET_WINDOWS_PER_BURST);
+}
+
+foundation::Deadline earlier_of(const foundation::Deadline& a, const foundation::Deadline& b) {
+  return a.when() <= b.when() ? a : b;
+}
+
+// Called after the first ring of a burst. Returns once no ring came for `quiet_window`, the burst
+// reached its limit, or the doorbell has no sender left.
+void wait_out_burst(LayoutWakeReceiver& doorbell, foundation::Duration quiet_window) {
+  const foundation::Deadline latest = latest_save_of_burst(quiet_window);
+  for (;;) {
+    const foundation::Deadline quiet = foundation::Deadline::after(quiet_window);
+    if (!doorbell.recv_until(earlier_of(quiet, latest)))
+      return;
+    // A waiting ring is handed over even after the deadline, so under fast ringing the timeout
+    // might never be reported; the limit is tested here as well.
+    if (latest.expired())
+      return;
+  }
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 
 LayoutSaveAck save_layout_request(LayoutSaveRequest request) {
   // Copied before the request is moved away; failures carry it too, so each acknowledgement names
-  // its request.
+  // its request. A save in the middle of a long burst may answer a request that the window has
+  // already replaced, and the generation tells the two apart.
   const std::uint64_t generation = request.layout_generation;
   // The store writes the normalised state; the acknowledgement carries
   // exactly what the file then holds.
@@ -62,12 +97,12 @@
   for (;;) {
     if (!doorbell.recv())
       return;
-    // Every ring within the window restarts it, so a burst is written once;
-    // a doorbell without senders ends the window too.
-    while (doorbell.recv_timeout(quiet_window)) {
-    }
-    // An empty slot is normal, as an earlier pass may have taken the request. If the doorbell
-    // closes during the quiet window, a waiting request is still saved before the loop ends.
+    // Every ring within the window restarts it, so a burst is written once unless it outlasts its
+    // limit; a longer one is written each time the limit is reached.
+    wait_out_burst(doorbell, quiet_window);
+    // An empty slot is normal, as an earlier pass may have taken the request; after a burst was cut
+    // short, the ring for that request can still arrive. If the doorbell closes during the wait, a
+    // waiting request is still saved before the loop ends.
     std::optional<LayoutSaveRequest> request = slots->take_request();
     if (!request)
       continue;
